Text boxes recognise a paragraph's end at a line feed alone. A lone carriage return or a Unicode paragraph separator (U+2029), both of which can arrive with pasted text, leaves two paragraphs joined: `paragraphRange` covers both, and the layout gives them one style with no paragraph spacing. Please treat these characters as paragraph breaks in both places, with a carriage return and line feed pair still counting as one break. A text ending in such a character then gets an empty last line, as after a line feed. The character ranges of laid-out lines should also be correct after a carriage return and line feed pair; today they fall behind by one for each pair.

Two pieces of code decide where a paragraph ends, and each does it by itself. `paragraphRange` looks backwards with `rfind('\n')` and forwards with `find('\n')`. The `TextLayout` constructor has its own `s.find('\n', byte)` and then drops a trailing `'\r'` from the paragraph it has cut. Neither knows any break but the line feed, so a carriage return matters only just before a line feed or at the very end of the text.

That is narrower than what the libraries around this code do. Pango and the GTK text widgets end a paragraph at a line feed, a carriage return, the pair of both, and U+2029. The attributed text counts characters the way those widgets do, so a user can see two paragraphs while editing where this code sees one. Text pasted from other programs can well carry either character.

The effect on `paragraphRange` is easy to work out. For "ab\rcd" and the range {0, 1}, `b0` and `b1` are both 0, the search for `'\n'` finds nothing, and `end` becomes the byte size 5. The result is {0, 5}, which is both paragraphs. The text boxes widen a selection through this method, so an alignment meant for the first paragraph probably reaches the second as well.

The layout has the matching fault. With "ab\rcd" the constructor cuts one `para` of five characters and takes the style and base font from its first character. If the second half carries another paragraph style, that style is ignored. The gap added from `gapsAfter` is also missing between the halves, because the loop leaves at `nl == std::string::npos` after the first pass.

There is a separate defect in the same area, with the pair that the constructor does recognise. The main loop advances `charIndex` by an extra one when it has dropped a carriage return, but the later pass that fills `_lines` rebuilds the position as `paraStart`, adding the length of `p->text` plus 1. The dropped character is forgotten there. For "ab\r\ncd" the second line gets the range {3, 2} although "cd" starts at character 4, and every further pair adds another character of drift.

I want a single definition of a break that both places share. A small `ParagraphBreak` value holds the byte position, the size in bytes and the size in characters, and `nextParagraphBreak` finds the first one from a given byte. Both sizes are needed because they disagree: U+2029 is three bytes but one character, while the pair is two of each. With both at hand, the callers do not have to look at the bytes of the break again.

Pango offers `pango_find_paragraph_boundary`, which recognises the same characters, and I considered calling it. It takes and returns `int` offsets and says nothing about how many characters the delimiter has, so I would still have to examine the bytes to keep `charIndex` right. A short search over a `std::string_view` gives all of it directly. The alternative of converting every break to a line feed when text is set is worse, since it would change the stored string and what is archived.

The search looks for three first bytes: line feed, carriage return and 0xE2. The last one also begins other characters, such as the euro sign and the dashes, so a hit on it counts only when the three bytes together are U+2029; otherwise the search resumes one byte later. A carriage return checks the byte after it, so a pair comes back as one break. The line separator U+2028 is deliberately no break, because it starts a new line inside a paragraph and Pango already deals with that.

Searching backwards for a mixture of one, two and three byte breaks is awkward, so `paragraphRange` now walks forwards from the start of the text. Every break that ends at or before `b1` is passed, and `start` moves along while the break also ends at or before `b0`. The break where the walk stops closes the range. This is linear in the text, but `byteOffset` and the two `countCharacters` calls already walk from the front, so the order of the cost does not change.

Using the end of the break in those comparisons matters for positions inside a pair. In "ab\r\ncd" the range {3, 0} sits between the two characters of the break. The break ends at byte 4, which is greater than 3, so the position still belongs to the first paragraph and the result is {0, 4}, just as the search for the line feed gives it today. Plain line feeds also keep their results: in "ab\ncd", {1, 1} gives {0, 3} and {3, 0} gives {3, 2}.

With the new lines, "ab\rcd" and {0, 1} give a break at byte 2 with one byte, so the result is {0, 3}, and {3, 0} gives {3, 2}. For "ab", U+2029, "cd" the break is at byte 2 and ends at byte 5, but it counts as one character, so the layout continues with `byte` at 5 and `charIndex` at 3. The two paragraphs then take their own styles, and the gap stands between them.

For the line ranges I store the starting character in each `Paragraph` while the main loop knows it, and the later pass adds the line's offset to `p->start`. I prefer this to correcting the `+ 1`, because `p->text` no longer contains the break and its length cannot tell whether one or two characters followed. The second line of "ab\r\ncd" becomes {4, 2}. Both passes now rely on the same number, so they cannot drift apart again.

Some results change at the edges, and they follow from the rule. A text that ends in a lone carriage return, such as "ab\r", is one line today because the character is simply dropped; it becomes a line {0, 2} and an empty line {3, 0}, as a final line feed already produces. A text of U+2029 alone no longer sets `_hasGlyphs`, since both of its paragraphs are empty. Paragraphs split in this way are also separate entries in `_paragraphs`, so a recording probably notes them one by one.

Tests should pin `paragraphRange` for a lone carriage return, for U+2029 and for a position inside a pair, and they should include a euro sign or a dash so that the shared first byte is exercised. For the layout I would check the line ranges of "ab\r\ncd" with a third paragraph added, because the drift grows there. I would also check that paragraph spacing and a different alignment take effect after each kind of break, and that a trailing carriage return gives an empty last line.

@@ -254,23 +254,60 @@
 // character, or none if the text was empty.
 void AttributedText::setString(std::string_view text) { replaceCharacters({0, _length}, text); }
 
-// Widens a range to whole paragraphs, each with its closing line break. In "ab\ncd", {1, 1} gives
-// {0, 3} and {3, 0} gives {3, 2}.
+namespace {
+
+// Where a paragraph ends: the first byte of its break, and the size of the break in bytes and in
+// characters, which differ for U+2029. The last paragraph has no break; position is then the end
+// of the string and both sizes are zero.
+struct ParagraphBreak {
+    std::size_t position = 0;
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    std::size_t end() const { return position + bytes; }
+};
+
+// The first paragraph break at or after a byte. The breaks are those of Pango and the GTK text
+// widgets: a line feed, a carriage return, the two as a pair, and the paragraph separator U+2029.
+// The line separator U+2028 is not among them: it starts a new line inside a paragraph, which
+// Pango handles.
+ParagraphBreak nextParagraphBreak(std::string_view s, std::size_t from) {
+    constexpr std::string_view separator = "\xE2\x80\xA9";
+    constexpr std::string_view firstBytes = "\n\r\xE2";
+    std::size_t i = s.find_first_of(firstBytes, from);
+    while (i != std::string_view::npos) {
+        if (s[i] == '\n') return {i, 1, 1};
+        if (s[i] == '\r') {
+            const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+            return pair ? ParagraphBreak{i, 2, 2} : ParagraphBreak{i, 1, 1};
+        }
+        if (s.substr(i, separator.size()) == separator) return {i, separator.size(), 1};
+        // The byte 0xE2 also starts other characters, such as the euro sign and the dashes.
+        i = s.find_first_of(firstBytes, i + 1);
+    }
+    return {s.size(), 0, 0};
+}
+
+}  // namespace
+
+// Widens a range to whole paragraphs, each with its closing break. In "ab\ncd", {1, 1} gives
+// {0, 3} and {3, 0} gives {3, 2}; "ab\rcd" gives the same.
 TextRange AttributedText::paragraphRange(TextRange range) const {
     range = clampRange(range, _length);
     std::size_t b0 = byteOffset(range.location);
-    // Searches from the last character inside the range, not from its end. In "ab\ncd" the range
-    // {1, 2} ends with the line break itself, and starting one further on would pull in the second
-    // paragraph.
+    // The last character inside the range, not its end. In "ab\ncd" the range {1, 2} ends with the
+    // line break itself, and looking one further on would pull in the second paragraph.
     std::size_t b1 = byteOffset(range.length ? range.end() - 1 : range.location);
-    // Start: after the line break before the range.
-    std::size_t start = b0 == 0 ? 0 : _text.rfind('\n', b0 - 1);
-    // At byte 0 there is nothing before the range, and b0 - 1 would wrap round to a search of the
-    // whole string, hence the separate test.
-    start = (start == std::string::npos || b0 == 0) ? 0 : start + 1;
-    // End: after the line break that ends the last touched paragraph.
-    std::size_t end = _text.find('\n', b1);
-    end = end == std::string::npos ? _text.size() : end + 1;
+    // Passes every break that ends before the last character. Comparing the end of a break keeps a
+    // position between the two characters of "\r\n" in the paragraph that the pair closes.
+    std::size_t start = 0;
+    ParagraphBreak brk = nextParagraphBreak(_text, 0);
+    while (brk.bytes > 0 && brk.end() <= b1) {
+        // Start: after the last break before the range.
+        if (brk.end() <= b0) start = brk.end();
+        brk = nextParagraphBreak(_text, brk.end());
+    }
+    // End: after the break that ends the last touched paragraph, or the end of the text.
+    const std::size_t end = brk.end();
     std::size_t first = countCharacters(std::string_view(_text).substr(0, start));
     std::size_t last = countCharacters(std::string_view(_text).substr(0, end));
     return {first, last - first};
@@ -292,10 +329,12 @@
 // One paragraph as laid out. The text lacks its line break and must stay what the Pango layout was
 // given, because line indices are byte offsets into it. y is the paragraph's top measured from the
 // top of the whole layout, and colour is that of its first character, passed on when a drawing is
-// recorded.
+// recorded. start is the index of the first character in the whole text; it is kept because the
+// length of the text here does not tell how many characters the break after it had.
 struct TextLayout::Paragraph {
     GObjectPtr<PangoLayout> layout;
     std::string text;
+    std::size_t start = 0;
     double y = 0;
     Colour colour;
 };
@@ -318,10 +357,8 @@
     // The loop ends after a paragraph without a line break, so it runs at least once: an empty
     // text gives one empty paragraph, and "a\n" gives a second, empty one.
     while (true) {
-        std::size_t nl = s.find('\n', byte);
-        std::size_t endByte = nl == std::string::npos ? s.size() : nl;
-        std::string para = s.substr(byte, endByte - byte);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+        const ParagraphBreak brk = nextParagraphBreak(s, byte);
+        std::string para = s.substr(byte, brk.position - byte);
         std::size_t paraChars = g_utf8_strlen(para.c_str(), static_cast<gssize>(para.size()));
 
         // The paragraph's style and base font come from its first character
@@ -336,6 +373,7 @@
         auto p = std::make_unique<Paragraph>();
         p->layout = newSharedLayout();
         p->text = para;
+        p->start = charIndex;
         p->colour = first.colour.value_or(Colour::black());
         PangoLayout* layout = p->layout.get();
         FontDescriptionPtr baseDesc(baseFont.newPangoDescription());
@@ -418,15 +456,14 @@
         if (!para.empty()) _hasGlyphs = true;
         _paragraphs.push_back(std::move(p));
 
-        if (nl == std::string::npos) break;
+        if (brk.bytes == 0) break;
         // The gap is added just when another paragraph follows, so the total height does not
         // include spacing below the last one.
         y += gapsAfter.back();
-        // Skips the paragraph, its line break and a carriage return removed above: for "ab\r\ncd"
-        // the next paragraph starts at 2 + 1 + 1 = 4. The first test keeps an empty paragraph from
-        // looking at the byte before its own start.
-        charIndex += paraChars + 1 + (endByte > byte && s[endByte - 1] == '\r' ? 1 : 0);
-        byte = nl + 1;
+        // Skips the paragraph and its break: for "ab\r\ncd" the next paragraph starts at character
+        // 2 + 2 = 4. After "ab" and U+2029 it starts at character 3 but at byte 5.
+        charIndex += paraChars + brk.characters;
+        byte = brk.end();
     }
 
     // Without a container width, align against the widest line.
@@ -436,7 +473,6 @@
                 pango_layout_set_width(p->layout.get(), static_cast<int>(std::lround(maxWidth * PANGO_SCALE)));
 
     // Lines.
-    std::size_t paraStart = 0;
     for (auto& p : _paragraphs) {
         PangoLayoutIter* it = pango_layout_get_iter(p->layout.get());
         // A Pango layout has at least one line even without text, so empty paragraphs also get a
@@ -456,11 +492,10 @@
             // here.
             std::size_t c0 = g_utf8_pointer_to_offset(base, base + line->start_index);
             std::size_t c1 = g_utf8_pointer_to_offset(base, base + line->start_index + line->length);
-            tl.range = {paraStart + c0, c1 - c0};
+            tl.range = {p->start + c0, c1 - c0};
             _lines.push_back(tl);
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
-        paraStart += g_utf8_strlen(p->text.c_str(), static_cast<gssize>(p->text.size())) + 1;
     }
     _size = {maxWidth + 2 * _padding, y};
 }
